A run of the first-frame probe can fail and still look like a success. If the event loop ends before the probe has its result, for instance because the window is closed early, the process can exit with status 0 and lines missing. The same happens when stdout does not accept the lines, as on a full disk. A script that compares programs then takes an empty or partial result for a good run. In these cases the process should end with status 1 and give the reason on stderr. Successful runs should print and return what they do today.

The probe has one way to end a run on purpose: finish() flushes stdout and calls std::_Exit(0). The queued call that prints first_frame_us and first_frame_peak_kib goes there when no ready function was passed. With one, it flushes and hands over to wait_until_ready, which by the probe's contract prints ready_us and ends the process. So a complete measurement leaves from inside the event loop, and a loop that ends by itself has not delivered everything it owes.

Two things go wrong around that. First, quit_on_first_frame only installs the event filter, so nothing reacts when the loop ends early. Second, finish() ignores the result of std::fflush, and so does the flush before wait_until_ready. The printf calls normally only fill a buffer when stdout is a file, so the flush is where a full disk shows up, and that is exactly the result being thrown away.

Take a reference harness whose window is closed before its first paint. The harness returns the value of show_until_first_frame, which runs the loop, and Qt's exec() returns 0 after an ordinary quit. Today that gives empty output and status 0. With the new code, aboutToQuit fires as the loop ends, the process writes a reason to stderr and exits with 1. If the window closes after the first frame but before ready() holds, the two first-frame lines are already flushed and stay in the output, and the status is again 1 instead of 0.

The second example is a harness started with stdout on /dev/full. The lines go into the buffer, std::fflush returns EOF, and finish() currently exits with 0 anyway. With the check, the same run exits with 1 and a message about stdout. I also test std::ferror, because a write can fail earlier, when the buffer fills up during a printf, and a later flush of an empty buffer could then succeed. The error flag stays set on the stream, so it catches that case.

For the early end of the loop I could make show_until_first_frame return a non-zero value after exec(). That would cover the reference harnesses but not a program that calls quit_on_first_frame itself and runs its own loop, and it is that program the harnesses are compared with. Connecting to aboutToQuit where the probe is armed covers both. I use the application as the context object rather than the window or the filter, because a window may be deleted when it closes, and a connection tied to it would vanish just when it is needed.

Leaving from aboutToQuit has a cost: slots connected to that signal later than the probe do not run, and a program's own non-zero exit code becomes 1. I accept this, because an armed probe already ends the process without teardown on success. What should not get lost is output the program has buffered on stdout, since std::_Exit does not flush it. The failure path therefore flushes stdout before it exits. If that flush fails too, the status is already 1, so its result does not matter.

Both places that flush results should share one check, so I put it in a small helper that finish() and the ready branch call. In the ready branch this also means that a run whose first lines cannot be written stops at once instead of waiting for ready() with a result that is already lost. On success the helper does the same flush as before, so the printed lines, their order and status 0 stay the same.

A test should pin down four runs: a normal one with both first-frame lines and status 0, one where the application quits before the window is painted, one with a ready function that never holds and a quit after the first frame, and one writing to /dev/full. The last three should give status 1 and a message on stderr. The third should still have its first-frame lines on stdout and no ready_us line.

@@ -5,6 +5,9 @@
 // runs once the pass is over, which is the moment reported. The peak
 // memory is the kernel's high-water mark of the process's resident set at
 // that moment (VmHWM), so work done after the first frame is not counted.
+// A run succeeds only when every line it owes has been written: if the
+// event loop ends before that, or stdout does not take the lines, the
+// process ends with status 1 and gives the reason on stderr.
 #include "benchmarks/first_frame.h"
 
 #include <QApplication>
@@ -37,9 +40,24 @@
   return kib;
 }
 
+// A run without its measurements must not pass for a good one. Whatever is
+// still buffered on stdout is kept, since _Exit would drop it.
+[[noreturn]] void fail(const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "first frame probe: %s\n", reason);
+  std::_Exit(1);
+}
+
+// The lines are buffered, so a full disk may show up only here. An error
+// met by an earlier write stays set on the stream.
+void flush_results() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    fail("the results could not be written to stdout");
+}
+
 // No teardown: only the way to the first frame (or to ready) is measured.
 [[noreturn]] void finish() {
-  std::fflush(stdout);
+  flush_results();
   std::_Exit(0);
 }
 
@@ -73,7 +91,7 @@
             std::printf("first_frame_us %lld\nfirst_frame_peak_kib %lld\n", at,
                         peak_kib());
             if (!ready) finish();
-            std::fflush(stdout);
+            flush_results();
             wait_until_ready(ready);
           },
           Qt::QueuedConnection);
@@ -90,6 +108,14 @@
 
 void quit_on_first_frame(QWidget* window, std::function<bool()> ready) {
   window->installEventFilter(new FirstFrameFilter(window, std::move(ready)));
+  // A complete run leaves through finish(), from inside the loop. A loop that
+  // ends by itself, say because the window was closed, is short of a result.
+  // The window may be gone by then, so the connection belongs to the
+  // application.
+  QCoreApplication* app = QCoreApplication::instance();
+  QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+    fail("the event loop ended before the measurement was complete");
+  });
 }
 
 void make_reference_window(QWidget& window) {
